When a project is re-ranked and more than 4000 ranks or depths change, the two columns are written one after the other, each statement in a server request of its own. A smaller project sends both columns in one request. Users on a PostgreSQL server therefore wait for twice as many round trips as needed, exactly where the wait is longest.

Large re-rankings should send the changes of both columns together too, while no statement grows beyond today's 4000 rows. The stored ranks and depths must stay the same, and small projects must still need a single request.

RankTree walks the outline and collects two lists of changes, one for the rank column and one for nextcounter. How it writes them depends on their size. If both lists hold at most Batch entries, which is 4000, it prepares one UPDATE per non-empty list, hands both to runTogether and then runs them. If either list is longer, it calls WriteColumn for rank, calls it again for nextcounter, and returns.

WriteColumn never calls runTogether. It binds a batch, runs it, resets the statement and moves on to the next batch. Its own comment says that a statement is a round trip to a server, so the large branch pays one round trip per batch and per column. The branch also applies to both lists as soon as one of them is long, so a handful of depth changes loses its shared request because the rank list happens to be large.

The header describes RankTree as writing both columns in one request to a server, and the large branch is where the code departs furthest from that. The two columns do not depend on each other: each UPDATE sets a different column from its own VALUES list, and neither reads what the other wrote. The small branch already relies on this when it sends them together, so nothing about the data forces the large branch to be sequential.

I want one writing loop for every size. Each pass takes the next batch of ranks and the next batch of depths, sends whatever it got through runTogether, runs the statements and resets them. The loop ends when neither column has anything left. A small project is then simply the case with one pass, and the size test in RankTree disappears together with the second way of writing.

To make this work, something has to remember how far each column has come. WriteColumn keeps that position in a local loop variable, which is why two columns cannot advance side by side today. I move the state into a small struct, ColumnChanges, holding the column name, the changes, the number already taken and the two kept statements. Its next function binds the following batch and returns the statement, or null when no change is left.

The obvious alternative is to prepare every batch of both columns up front and send them all in a single request. That gives the fewest round trips, but every batch then needs its own prepared statement with its own 8000 bound values, all alive at once. The present code deliberately keeps one full-size statement and reuses it, and I prefer to keep that. Raising Batch is no better, because the comment above it already explains why very large statements cost more than the round trips they save.

Another alternative is a single UPDATE that sets both columns. The lists differ, though: a task may need a new depth and no new rank, and a task that is not final must keep its rank. Such a statement would have to write back values that did not change, which goes against the rule in RankTree that only changed values are written. Two statements in one request avoid that question.

Take a project where 10000 ranks and 10000 depths change. Under the present lines, WriteColumn runs batches of 4000, 4000 and 2000 for rank and then the same three for nextcounter, which makes six requests. Under the new lines there are three passes, each carrying one rank statement and one depth statement, so there are three requests. The first two passes use the full-size statement of each column and the last pass uses the partial one.

An uneven case shows the other half of the problem. With 4001 rank changes and 10 depth changes, the present lines send two rank statements and then one depth statement, in three requests. With the new loop, the first pass sends 4000 ranks together with the 10 depths, and the second pass sends the last rank alone, so two requests are enough. When one column runs out, its next function keeps returning null and the other column carries on.

The boundaries need some care. With exactly 8000 changes, next hands out two full batches, then finds zero rows and returns null, so no empty VALUES list is ever built. The partial statement is prepared for one particular row count, but only the last batch of a column can be partial, so it is never reused with a different count. With no changes at all, the first pass gathers nothing and returns before calling runTogether.

Reusing the full-size statement across passes depends on reset making it ready to be sent again. WriteColumn already binds and runs the same statement again after a reset, and the declaration of runTogether says that it leaves started statements alone. A statement that has been reset probably counts as not started there, but this should be checked in the server engine. If it did not, the following run would still be expected to execute it, only without the shared request. On a file, runTogether leaves each statement to run when it is stepped, so the only difference is that large writes alternate between the columns instead of finishing rank first.

Errors need no new handling. A DbError from runTogether or run still leaves RankTree directly, and ranking still commits only after RankTree returns, so a failure in a later pass prevents the commit just as a failing batch does now. A test should re-rank a project with more than 4000 changed tasks and compare every rank and depth with the outline. On a server it should also compare roundTrips before and after for an uneven pair of lists, and a list of exactly 8000 changes is worth including because it ends on a full batch.

@@ -13,9 +13,10 @@
 
 using Change = std::pair<Key, std::int64_t>; // task number, new value
 
-// A project of a few thousand tasks in one statement; a larger one in
-// several, since a statement of tens of thousands of rows costs more to
-// parse and gather than the round trips it saves.
+// The most rows one statement writes. A project of a few thousand tasks takes
+// one for each column, in one request; a larger one takes several, since a
+// statement of tens of thousands of rows costs more to parse and gather than
+// the round trips it saves.
 constexpr std::size_t Batch = 4000;
 
 std::string UpdateSql(const char* column, std::size_t rows) {
@@ -33,22 +34,29 @@
     }
 }
 
-// Writes the changed values of one column a batch of rows per statement, so
-// that a re-ranked project costs a few statements rather than one per task
-// (each of which is a round trip to a server). `column` is fixed by the caller.
-void WriteColumn(Database& db, const char* column, const std::vector<Change>& changes) {
-    std::optional<Statement> full, partial;
-    for (std::size_t from = 0; from < changes.size(); from += Batch) {
-        const std::size_t rows = std::min(Batch, changes.size() - from);
+// The changed values of one column, handed out a batch of rows per statement,
+// so that a re-ranked project costs a few statements rather than one per task
+// and both columns can share their requests. `column` is fixed by the caller.
+struct ColumnChanges {
+    const char* column;
+    std::vector<Change> changes = {};
+    std::size_t taken = 0; // the changes next has handed out
+    std::optional<Statement> full = {}, partial = {};
+
+    // The statement of the next batch, bound and not yet run, or null when no
+    // change is left. The one before it must have run and been reset.
+    Statement* next(Database& db) {
+        const std::size_t rows = std::min(Batch, changes.size() - taken);
+        if (rows == 0)
+            return nullptr;
         std::optional<Statement>& kept = rows == Batch ? full : partial;
         if (!kept)
             kept.emplace(db.prepare(UpdateSql(column, rows)));
-        Statement& update = *kept;
-        BindChanges(update, changes, from, rows);
-        update.run();
-        update.reset();
+        BindChanges(*kept, changes, taken, rows);
+        taken += rows;
+        return &*kept;
     }
-}
+};
 
 } // namespace
 
@@ -67,42 +75,38 @@
     if (!root)
         return;
 
-    std::vector<Change> ranks, depths;
+    ColumnChanges ranks{"rank"}, depths{"nextcounter"};
     int nextRank = 1;
     // Only values that change are written; the result is the same as writing all.
     auto visit = [&](auto& self, const TaskRecord& parent, int level) -> void {
         tree.eachChildOf(parent, [&](const TaskRecord& child) {
             if (child.final) {
                 if (child.rank != nextRank)
-                    ranks.emplace_back(child.taskno, nextRank);
+                    ranks.changes.emplace_back(child.taskno, nextRank);
                 ++nextRank;
             } else if (level < MaxTaskDepth) {
                 self(self, child, level + 1);
             }
             if (child.nextcounter != level)
-                depths.emplace_back(child.taskno, level);
+                depths.changes.emplace_back(child.taskno, level);
         });
     };
     visit(visit, *root, 1);
-    if (ranks.size() > Batch || depths.size() > Batch) {
-        WriteColumn(db, "rank", ranks);
-        WriteColumn(db, "nextcounter", depths);
-        return;
+    // A batch of each column in one request, until neither has one left.
+    for (;;) {
+        std::vector<Statement*> together;
+        for (ColumnChanges* column : {&ranks, &depths}) {
+            if (Statement* update = column->next(db))
+                together.push_back(update);
+        }
+        if (together.empty())
+            return;
+        db.runTogether(together);
+        for (Statement* update : together) {
+            update->run();
+            update->reset();
+        }
     }
-    // One statement for each column, both sent in one request.
-    std::vector<Statement> updates;
-    for (const auto& [column, changes] : {std::pair{"rank", &ranks}, std::pair{"nextcounter", &depths}}) {
-        if (changes->empty())
-            continue;
-        updates.push_back(db.prepare(UpdateSql(column, changes->size())));
-        BindChanges(updates.back(), *changes, 0, changes->size());
-    }
-    std::vector<Statement*> together;
-    for (Statement& update : updates)
-        together.push_back(&update);
-    db.runTogether(together);
-    for (Statement& update : updates)
-        update.run();
 }
 
 } // namespace ostrel
